When a Song Table search or replacement has a request that cannot be carried out, such as a malformed regular expression, the outcome looks the same as a request that simply matches nothing. The result of the failed attempt is thrown away, so somebody looking into "nothing found" has no trace to start from. We want a diagnostic on stderr when rows fail this way. It should say how many rows were affected, where the first one is and, where known, what is wrong with the expression. Keep it to one line per search or replacement, and leave results and table contents as they are.

The information is lost where the match result turns into a `bool`. `song_search_matches` compares the value of `string_wide_execute` with `SEARCH_FOUND` and keeps only that comparison. `search_spec.h` documents three answers for that call: 0 found or replaced, 1 invalid request and 2 not found. `SEARCH_INVALID` and `SEARCH_NOT_FOUND` therefore both become `false`, and the walk moves to the next row in either case. `text_replace_all` does the same, because its return expression is true only for `SEARCH_FOUND` with a changed text.

Take three visible rows, regular expression mode and the search text `(`, with `song_search_next` starting at `current` -1 and `step` 1. The text is not empty, so the walk starts. Assuming the expression fails to compile on each attempt, the rows at positions 0, 1 and 2 all answer `SEARCH_INVALID`, and the function returns -1. A valid request that matches no row also returns -1. With the new lines the return value is still -1, but stderr also gets a line that starts with `song search: the request is invalid on 3 row(s), first at position 0`. The compile error follows when it is available.

I keep the raw result one level longer. The body of `song_search_matches` becomes a file-local `match_result`, which returns the `SearchResult` and still puts `spec.replace` back. `song_search_matches` stays as a thin wrapper that answers the same `bool` as before. Its declaration in the header is untouched, and a direct call to it writes nothing, since a single test has no row position to report.

Writing the message inside `match_result` would be the shortest solution, but it would be a poor one. A bad expression most likely fails on every row, so a table of some thousands of rows would produce thousands of identical lines. I use a small object per walk instead. It counts the invalid rows, remembers the first position and prints in its destructor. The destructor suits this code because `song_search_next` can leave from inside its loop or fall through to the final -1, and the replacement loop has several `break` statements. With this arrangement I do not need a print call before each exit.

Another option is to stop the walk at the first invalid row. I decide against it because it changes behaviour: the replacement run moves `current` on every row it visits, and its callers receive that position back by reference. A diagnostic should not alter where a run ends. Putting the error into `SongReplaceOutcome` would need a new field in the header, and the existing `failures` text is meant for file moves. That leaves stderr through `<cstdio>`, which needs nothing from any other file.

The explanation comes from `spec.regex_wide`, which offers `error_code`, `error_offset` and `error_message`. I read it when the first invalid row is noted, so the text describes that attempt and not whatever state the spec has later. Three conditions guard it: the mode is `SEARCH_REGEX`, the wide expression is not compiled, and the error code is not 0. This keeps an old code from being blamed for an invalid request of another mode. I infer from the names that the wide execution compiles into `regex_wide`. If it does not, the line still appears, only without the explanation.

`error_message` is documented as UTF-16, so I convert it with `narrow_copy` before handing it to `fprintf`. PCRE2's own messages are plain English, so the narrow form should lose nothing. I leave out the search text and the row's File text. They may hold characters the narrow form cannot carry, and the position is enough to find the row.

For replacements, `text_replace_all` has to return a `SearchResult` as well. A replacement that leaves the text identical must still count as no change, so that case becomes `SEARCH_NOT_FOUND`. For example, replacing `a` by `a` in `abc` returns `false` today and returns `SEARCH_NOT_FOUND` afterwards, and the run skips the row both times. An invalid result passes through, is noted and also leads to `continue`, so the row is not written.

The prompting path has two sources of an invalid result: the test before the prompt and the value from `hooks.prompt`. I note both. One row cannot be counted twice, because the prompt is reached only after the test has answered `SEARCH_FOUND`. Where an invalid prompt result takes the run afterwards is not affected, since noting it only reads the value.

A test should capture stderr around a walk with a malformed expression, then check for exactly one line, the right row count and the unchanged -1. It should cover an unprompted replacement in the same way and confirm that no text is written. A valid request without a match must leave stderr empty, because noise there would make the line useless. The present expectations on `song_search_next` and on the outcome of `song_search_replace_run` should hold as they stand, since the returned values follow the same conditions.

@@ -9,6 +9,8 @@
 
 #include "framework/dialogs/text/search_spec.h"
 
+#include <cstdio>
+
 bool song_search_text_is_blank(const String& text_wide)
 {
     for (int32_t i = 0; i < text_wide.length_wide(); ++i) {
@@ -20,7 +22,46 @@
     return true;
 }
 
-bool song_search_matches(SearchSpec& spec, const String& text_wide)
+namespace {
+
+// Counts the rows of one walk on which the request was invalid and reports them on stderr when the
+// walk ends; to the walk itself such a row is like one without a match. One line per walk, because a
+// bad request usually fails on every row.
+class InvalidRowsReport {
+public:
+    explicit InvalidRowsReport(const char* walk) : m_walk(walk) { }
+    InvalidRowsReport(const InvalidRowsReport&) = delete;
+    InvalidRowsReport& operator=(const InvalidRowsReport&) = delete;
+    ~InvalidRowsReport()
+    {
+        if (m_rows > 0)
+            std::fprintf(stderr, "%s: the request is invalid on %d row(s), first at position %d%s\n", m_walk,
+                m_rows, m_first_row, m_reason.c_str());
+    }
+
+    void note(const SearchSpec& spec, int32_t row, int32_t result)
+    {
+        if (result != SEARCH_INVALID || ++m_rows > 1)
+            return;
+        m_first_row = row;
+        const Regex& regex = spec.regex_wide;
+        if (spec.advanced_mode != SEARCH_REGEX || regex.is_compiled() || regex.error_code() == 0)
+            return;
+        String message;
+        regex.error_message().narrow_copy(message);
+        m_reason = ", regex error " + std::to_string(regex.error_code()) + " at offset "
+            + std::to_string(regex.error_offset()) + ": " + message.data();
+    }
+
+private:
+    const char* m_walk;
+    int32_t m_rows = 0;
+    int32_t m_first_row = -1;
+    std::string m_reason;
+};
+
+// Tests the text for a match; a SearchResult.
+int32_t match_result(SearchSpec& spec, const String& text_wide)
 {
     // The execute call can rewrite the string it is given, so it gets a copy.
     String text = text_wide;
@@ -29,9 +70,24 @@
     // With replace off this only tests for a match. Left off, it would turn a running replacement
     // into a plain search at the next row.
     spec.replace = false;
-    const bool found = spec.string_wide_execute(text, &position, 0, &length) == SEARCH_FOUND;
+    const int32_t result = spec.string_wide_execute(text, &position, 0, &length);
     spec.replace = replace;
-    return found;
+    return result;
+}
+
+// Whether a row of a walk matches; an invalid request is noted in the report.
+bool row_matches(InvalidRowsReport& report, SearchSpec& spec, int32_t row, const String& text_wide)
+{
+    const int32_t result = match_result(spec, text_wide);
+    report.note(spec, row, result);
+    return result == SEARCH_FOUND;
+}
+
+} // namespace
+
+bool song_search_matches(SearchSpec& spec, const String& text_wide)
+{
+    return match_result(spec, text_wide) == SEARCH_FOUND;
 }
 
 int32_t song_search_next(SearchSpec& spec, const SongSearchRows& rows, int32_t current, int32_t step)
@@ -41,6 +97,7 @@
     if (rows.count <= 0 || wanted.length_wide() == 0 || (step != 1 && step != -1))
         return -1;
     int32_t row = current;
+    InvalidRowsReport report("song search");
     for (int32_t tried = 0; tried < rows.count; ++tried) {
         // With 5 rows, going forwards from 2 tries 3, 4, 0, 1, 2, so the starting row comes last.
         // Going backwards from -1 gives -2, which wraps to 4.
@@ -51,7 +108,7 @@
             row = rows.count - 1;
         if (rows.hidden && rows.hidden(row))
             continue;
-        if (song_search_matches(spec, rows.text(row)))
+        if (row_matches(report, spec, row, rows.text(row)))
             return row;
     }
     return -1;
@@ -66,8 +123,8 @@
     return std::u16string_view(text.data_wide(), size_t(text.length_wide()));
 }
 
-// Every occurrence in the text replaced; false when nothing was.
-bool text_replace_all(SearchSpec& spec, const String& text_wide, String& out)
+// Every occurrence in the text replaced; a SearchResult, SEARCH_FOUND only when the text changed.
+int32_t text_replace_all(SearchSpec& spec, const String& text_wide, String& out)
 {
     out = text_wide;
     const bool replace_all = spec.replace_all, replace = spec.replace;
@@ -81,7 +138,9 @@
     spec.replace = replace;
     // Replacing a text by itself counts as no change, so the row is not written and no file is
     // moved.
-    return result == SEARCH_FOUND && view_of(out) != view_of(text_wide);
+    if (result == SEARCH_FOUND && view_of(out) == view_of(text_wide))
+        return SEARCH_NOT_FOUND;
+    return result;
 }
 
 } // namespace
@@ -137,6 +196,7 @@
             hooks.playlists_follow(old_text, new_text);
     };
     int32_t row = current;
+    InvalidRowsReport report(spec.replace ? "song replace" : "song search");
     for (int32_t done = 0; done < rows.count; ++done) {
         row += step;
         if (row >= rows.count)
@@ -153,7 +213,7 @@
             continue;
         const String text = rows.text(row);
         if (!spec.replace) {
-            if (song_search_matches(spec, text)) {
+            if (row_matches(report, spec, row, text)) {
                 ++outcome.count;
                 outcome.last_row = row;
                 break;
@@ -162,10 +222,11 @@
         }
         bool end_run = false;
         if (prompting) {
-            if (!song_search_matches(spec, text))
+            if (!row_matches(report, spec, row, text))
                 continue;
             String edited = text;
             const int32_t result = hooks.prompt(row, edited);
+            report.note(spec, row, result);
             // Asked after every prompt, whatever the row number; an abort here drops the edited
             // text before anything is written.
             if (hooks.progress && !hooks.progress(done, rows.count)) {
@@ -191,7 +252,9 @@
             continue;
         }
         String replaced;
-        if (!text_replace_all(spec, text, replaced))
+        const int32_t result = text_replace_all(spec, text, replaced);
+        report.note(spec, row, result);
+        if (result != SEARCH_FOUND)
             continue;
         // end_run stays false here, since changed() sets it only when prompting.
         changed(row, text, replaced, end_run);
